The tests of floated toolbars restart the program only with the Standard toolbar. A toolbar of the developer's own is closed once it has docked, and only its saved size is compared. If it came back cut off, or did not come back floating, these tests would still pass. Please cover the developer's toolbar across a restart too, both left floating with large icons and left docked after its buttons were changed, with the same expectations as for the Standard toolbar. A failure message should also say when the toolbar is not on the screen at all.

The Standard toolbar's test has a thorough ending. It closes the frame while the toolbar floats, starts it again and expects the toolbar to float whole. It then docks it with View > Default Layout, closes the frame, compares the saved best size, and starts once more to see the toolbar docked whole. The developer's toolbar gets much less: its test docks it with the default layout, closes the frame and compares `SavedBestSize("usertoolbar1")` with the docked size. No frame is started after that comparison.

That is a real gap, because a correct number in the profile does not prove that the next start uses it properly. The two toolbars also come about differently. The Standard toolbar belongs to the frame itself, while the developer's are made by `UserToolbarHost` from the profile's list, and their places are kept with the frame's layout. A mistake in the order of making those toolbars and applying the saved layout would probably affect only the developer's, so the Standard toolbar's result cannot stand in for theirs.

The sequence I need already exists in full, but it is written out inside the Standard toolbar's test and tied to `StandardToolbar()`. Copying about twenty lines with `Mine` in their place would work, but the two copies could drift apart, and the point is that both toolbars meet the same expectations. I therefore move the sequence into the fixture as `RestartWhileFloating` and let both tests call it. The fixture is the right home because the sequence uses `MakeFrame` and `CloseFrame`, which are protected members of `FrameTest`.

The helper cannot take a toolbar reference, since the toolbar it starts with is gone once the frame closes. It takes a function from a frame to its toolbar, and asks that function again for each new frame. `Mine` already has that shape, so I add a matching `Standard` beside it. Each wait also looks the toolbar up afresh instead of holding a reference across the default layout. That matches what the present lines do with `again.StandardToolbar()` and costs nothing.

The expected size has to be read before the first close. The Standard toolbar's test already does this: it stores the hint for `wxAUI_DOCK_TOP` in `large` and later compares it with the saved best size. The helper keeps that order with `size`. Suppose the hint is 400x40 while the toolbar floats with large icons. After the restart and the default layout, the saved `bestw` and `besth` must be 400 and 40, exactly as the present comparison demands. None of the Standard toolbar's checks is lost in the move.

For the floating case I add a test of its own, so as not to rearrange the developer's existing test. That test docks its toolbar in the same session in which the changes were made, and this check is worth keeping. Restarting before the docking would replace it with a different check. The new test makes a toolbar with Cut, Options and Build, floats it, and goes through the restarts.

The new test also switches to large icons before closing. Without that step, the floating window would have the same size from the moment it was made until the close, and a saved layout still holding the window's first size would go unnoticed. With the step, `MakeChanges` first insists that the toolbar's hint has changed and that its window has followed. If the toolbar goes from, say, 90x30 to 120x40, a restart that opened a 90x30 window fails in `FloatsWhole`, because the window's client size must equal the toolbar's hint.

The developer's existing test gets the shorter addition that suits it. It already holds the docked size in `docked` when the frame closes, so I start the frame again and wait until the toolbar is docked whole and its size equals `docked`. The comparison with `docked` matters: `DockedWhole` alone would accept a toolbar that came back with other buttons or small icons, as long as it showed everything it had. If `docked` is 60x40 and the next start makes a 50x30 toolbar, the present lines pass as long as the profile says 60x40, while the new wait runs out and fails.

Restarts also bring up a weakness in the failure text. `Sizes` decides between "docked in the frame" and "its window's inside" only by comparing the top-level parent with the main frame. A toolbar that a start leaves hidden, still a child of the frame, would be described as docked. For a hidden 120x40 toolbar in a frame whose inside is 1000x700, the message today reads "bar 120x40 asks 120x40, docked in the frame 1000x700", and nothing in it explains the failure. With the new prefix it begins "hidden bar 120x40". For a toolbar on the screen the prefix is empty, so the text stays as it is.

Since two tests now share one sequence, a failure inside it has to say which toolbar it concerns. Google Test names the running test, but the reported line would be in the fixture. A `SCOPED_TRACE` with the pane's name settles that, in the way `MakeChanges` already labels each of its changes. The pane's name is needed for `SavedBestSize` anyway.

I leave out two tempting checks. One is that the floating window comes back at the same screen position: that probably depends on the window manager and its decorations, and these tests are about size and wholeness. The other is a floating layout with a deliberately stale size in the profile. That is a separate question about repairing old layouts, and I have no firm basis for what the program promises there.

What the new checks expect is what the Standard toolbar already has to meet, applied to a toolbar whose place is saved in the same layout, so I expect them to hold with the program as it stands. They still need a run on a real display, because they rely on mouse drags and on Alt+D reaching the main window after a start. The opening comment should also mention that toolbars left floating float whole at the next start, since that is now checked for both kinds.

@@ -1,8 +1,8 @@
 // The toolbars floated off the real main frame by their grippers with the mouse (the Standard
 // toolbar and one of the developer's own): their windows take the bars' sizes whenever the
 // Customize dialog changes their buttons or images, they dock again whole by the mouse, by the
-// default layout and after a restart, and the layout saved in the profile asks for the bars as
-// they are.
+// default layout and after a restart, left floating they float whole at the next start, and the
+// layout saved in the profile asks for the bars as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +93,8 @@
 std::string Sizes(CMainFrame& main, const wxAuiToolBar& bar) {
     const wxWindow* window = wxGetTopLevelParent(const_cast<wxAuiToolBar*>(&bar));
     const wxSize hint = bar.GetHintSize(wxAUI_DOCK_TOP);
-    return wxString::Format("bar %dx%d asks %dx%d, %s %dx%d", bar.GetSize().x, bar.GetSize().y, hint.x, hint.y,
+    return wxString::Format("%sbar %dx%d asks %dx%d, %s %dx%d", bar.IsShownOnScreen() ? "" : "hidden ",
+                            bar.GetSize().x, bar.GetSize().y, hint.x, hint.y,
                             window == &main ? "docked in the frame" : "its window's inside",
                             window->GetClientSize().x, window->GetClientSize().y)
         .utf8_string();
@@ -135,7 +136,34 @@
     // The real program's layout: the editor toolbar lies at the top with the Standard toolbar.
     FloatingToolbars() { designers::RegisterDesignerBars(); }
 
+    // Finds the toolbar under test in a frame: each start makes it anew.
+    using BarOf = std::function<wxAuiToolBar&(CMainFrame&)>;
+    static wxAuiToolBar& Standard(CMainFrame& main) { return *main.StandardToolbar(); }
     static wxAuiToolBar& Mine(CMainFrame& main) { return *main.UserToolbars().Bar(0); }
+
+    // Closes the frame while the bar floats and starts it twice: first the bar floats whole in a
+    // window of its size and the default layout docks it, then it is docked from the start.
+    void RestartWhileFloating(CMainFrame& main, const std::string& pane, const BarOf& barOf) {
+        SCOPED_TRACE(pane);
+        const wxSize size = barOf(main).GetHintSize(wxAUI_DOCK_TOP);
+        CloseFrame();
+        {
+            CMainFrame& again = MakeFrame();
+            EXPECT_TRUE(guitest::WaitFor([&] { return FloatsWhole(again, barOf(again)); }))
+                << Sizes(again, barOf(again));
+            // View > Default Layout docks it at the top, every button in sight.
+            wxUIActionSimulator().Char('d', wxMOD_ALT);
+            EXPECT_TRUE(guitest::WaitFor([&] { return DockedWhole(again, barOf(again)); }))
+                << Sizes(again, barOf(again));
+            CloseFrame();
+        }
+        // The saved layout asks for the bar as it is, and a start shows it whole.
+        EXPECT_EQ(SavedBestSize(pane), size);
+        CMainFrame& again = MakeFrame();
+        EXPECT_TRUE(guitest::WaitFor([&] { return DockedWhole(again, barOf(again)); }))
+            << Sizes(again, barOf(again));
+    }
+
     static void AddMine(std::initializer_list<int> commands) {
         workbench::UserToolbarList toolbars;
         toolbars.Add("Mine");
@@ -201,25 +229,7 @@
                   }},
                  {"Reset", [](CCustomizeDialog& dialog) { Click(Named<wxButton>(dialog, "resetToolbar")); }},
                  LargeIcons("large icons again")});
-    const wxSize large = main.StandardToolbar()->GetHintSize(wxAUI_DOCK_TOP);
-
-    // Started again, it floats whole in a window of its size.
-    CloseFrame();
-    {
-        CMainFrame& again = MakeFrame();
-        EXPECT_TRUE(guitest::WaitFor([&] { return FloatsWhole(again, *again.StandardToolbar()); }))
-            << Sizes(again, *again.StandardToolbar());
-        // View > Default Layout docks it at the top, every button in sight.
-        wxUIActionSimulator().Char('d', wxMOD_ALT);
-        EXPECT_TRUE(guitest::WaitFor([&] { return DockedWhole(again, *again.StandardToolbar()); }))
-            << Sizes(again, *again.StandardToolbar());
-        CloseFrame();
-    }
-    // The saved layout asks for the bar as it is, and a start shows it whole.
-    EXPECT_EQ(SavedBestSize("standardtoolbar"), large);
-    CMainFrame& again = MakeFrame();
-    EXPECT_TRUE(guitest::WaitFor([&] { return DockedWhole(again, *again.StandardToolbar()); }))
-        << Sizes(again, *again.StandardToolbar());
+    RestartWhileFloating(main, "standardtoolbar", Standard);
 }
 
 TEST_F(FloatingToolbars, ADevelopersToolbarsWindowFollowsItsButtonsAndItDocksAgainWhole) {
@@ -246,6 +256,10 @@
     const wxSize docked = Mine(main).GetSize();
     CloseFrame();
     EXPECT_EQ(SavedBestSize("usertoolbar1"), docked);
+    // Started again, it is docked whole, as large as the changes left it.
+    CMainFrame& again = MakeFrame();
+    EXPECT_TRUE(guitest::WaitFor([&] { return DockedWhole(again, Mine(again)) && Mine(again).GetSize() == docked; }))
+        << Sizes(again, Mine(again));
 }
 
 // Pressed on its gripper, a floating toolbar follows the mouse whichever way it first moves (it
@@ -287,6 +301,17 @@
     }
 }
 
+// A toolbar of the developer's own left floating when the program ends floats whole at the next
+// start, in a window of the size its large icons gave it, and docks whole from there.
+TEST_F(FloatingToolbars, ADevelopersToolbarLeftFloatingFloatsWholeAfterARestart) {
+    AddMine({cmd::kEditCut, cmd::kOptions, cmd::kBuild});
+    CMainFrame& main = MakeFrame();
+    FloatOff(main, Mine(main), wxPoint(300, 300));
+    // Another size than it was floated with, so that the first one kept would show.
+    MakeChanges(main, Mine(main), {LargeIcons("large icons")});
+    RestartWhileFloating(main, "usertoolbar1", Mine);
+}
+
 // A layout saved with the toolbars' panes asking for less than their bars (as an older Kovra
 // saved it after their buttons changed) shows them whole all the same.
 TEST_F(FloatingToolbars, ALayoutSavedWithAStaleToolbarSizeShowsTheToolbarsWhole) {
